When an interstitial, rewarded or banner load of network A fails, the error is always "No fill.". That text is the same whether Initialize was never called, its job is still queued, initialisation failed, or loads are configured to fail. A developer reading it looks at the ad unit when the real fault is the start-up order.

The error should say when the SDK is not initialised, is still initialising, or failed to initialise. Loads configured to fail should keep answering "No fill.", and which loads succeed should not change, including while Initialize is called again on a working network.

Both load paths reduce their decision to one boolean. `Load` and `BannerView::LoadAd` each compute `ok` from `StandIn::Outcomes(0).loadSucceeds && gInitialized`, and the queued job then answers a false `ok` with `AdError{"No fill."}`. By the time the callback runs, nothing is left to say which half of the condition was false.

The boolean `gInitialized` hides more than that. It is false before any `Initialize` call, false while the first `Initialize` job waits on the SDK thread, and false after a job that ran with `initializeSucceeds` off. These three situations need different remedies: call `Initialize`, wait for `onInitialized`, or look at why initialisation failed. "No fill." points to none of them, because it normally means that the network had no advertisement to give.

Take a call to `NetworkA::LoadRewarded("rewarded-1", ...)` before any `Initialize`, with the outcomes at their defaults. Today `loadSucceeds` is true and `gInitialized` is false, so `ok` is false and the callback gets a null ad with "No fill.". With the new code the state is `NotInitialized`, so the callback still gets a null ad, but the message is "The SDK is not initialised.". If the same load comes right after the first `Initialize`, while its job is still queued, the message becomes "The SDK is still initialising.".

As a second example, set `initializeSucceeds` to false, call `Initialize`, let its job run and then load an interstitial. Today the job stores false in `gInitialized`, which is indistinguishable from never having started, and the answer is "No fill." again. In the new code the job stores `SdkState::Failed`, and the load answers "The SDK failed to initialise.".

I replace the flag with one atomic `SdkState` that has four values: `NotInitialized`, `Initializing`, `Ready` and `Failed`. The smaller alternative is to keep `gInitialized` and add further booleans for a queued job and a failed one. A load would then read several atomics one after another, and the SDK thread could change one of them between the reads, so the load could see a combination that never existed. A single enum value is read once and is always consistent. `initialized()` becomes a comparison with `Ready`, so it keeps returning true in exactly the cases where the flag was true.

The decision itself moves into `LoadRefusal`, which returns an empty `std::optional<AdError>` when the load succeeds and the error otherwise. The full-screen callback already takes a `std::optional<AdError>`, so `Load` can hand the value over as it is, and the banner path dereferences it for `OnBannerAdLoadFailed`. With the texts in one function, banners and full-screen advertisements cannot drift apart.

When both reasons apply, one has to win. I check `loadSucceeds` first, so a load that is configured to fail answers "No fill." in every state. One could argue that an uninitialised SDK never gets far enough to ask for an advertisement. However, `loadSucceeds` is a setting that someone switches off on purpose, and code that does so may rely on the present text without having called `Initialize`. Keeping that answer limits the new texts to loads that fail purely because of the SDK's state.

The delicate case is a second `Initialize` on a network that already works. At present the flag stays true until the new job runs, so loads requested in between succeed. Storing `Initializing` unconditionally would make those loads fail, which would be a regression. `MarkInitializing` therefore leaves `Ready` alone and moves only the other states. It uses a compare-exchange loop, because an earlier job may set `Ready` on the SDK thread between the read and the write, and a plain store would overwrite that result.

Order matters inside `Initialize` too. The state has to be marked before `StandIn::Callback` queues the job. If it were marked afterwards, the job could already have stored `Failed`, and the late mark would leave the network stuck in `Initializing`. Inside the job, the final state is still stored before `onInitialized` is called, so a load requested from that callback finds the network ready, as it does now.

One imprecise case remains, and I accept it. If two `Initialize` jobs are queued and the first fails, the state reads `Failed` until the second job runs, so a load in that gap is told that initialisation failed. That is true of the most recent finished attempt, and counting queued jobs to word it differently is not worth the extra state. The reason is fixed at the call, just as success is today, so a job that finishes later does not alter the answer to an earlier load. The load counter also still advances for failed loads.

`AdmobAds` passes callbacks that take the ad pointer and the optional error to both `LoadInterstitial` and `LoadRewarded`, and their signatures still fit. It probably only reports the message or schedules another load, but I still have to check that nothing there compares the text with "No fill.". `ResetForTests` must return to `NotInitialized` after `StandIn::WaitIdle()`, and its comment has to speak of the state, as does the description at the top.

A test should pin the message for each of the three unready states, once through a full-screen load and once through a banner. To observe `Initializing` reliably, it can first queue a callback that blocks the SDK thread, then call `Initialize` and the load, and release the thread afterwards. Two more checks guard what must not move: with `loadSucceeds` off the answer is "No fill." both before and after initialisation, and a load requested during a repeated `Initialize` on a ready network still delivers an advertisement.

@@ -1,8 +1,8 @@
 /*
  * Settles each load or showing from the StandIn settings and delivers the answer as a job on the
- * SDK thread. The initialised flag, load counter and consent are shared by the whole process,
- * while a full-screen advertisement carries its own used flag. Loads succeed only once the job
- * queued by Initialize has run and set the flag.
+ * SDK thread. The SDK state, load counter and consent are shared by the whole process, while a
+ * full-screen advertisement carries its own used flag. Loads succeed only once the job queued by
+ * Initialize has run and made the state Ready; before that, their error says what the SDK lacks.
  */
 #include "platform/ads/AdNetworkA.h"
 
@@ -12,19 +12,50 @@
 namespace platform::ads {
 
 namespace {
-std::atomic<bool> gInitialized{false};
+// How far the initialisation has come.
+enum class SdkState {
+    NotInitialized, // Initialize has not been called since the start or the last reset
+    Initializing,   // an Initialize job is queued and the network was not Ready before it
+    Ready,          // the last Initialize job to run succeeded
+    Failed,         // the last Initialize job to run did not succeed
+};
+
+std::atomic<SdkState> gState{SdkState::NotInitialized};
 std::mutex gConsentMutex;
 AdConsent gConsent;
 std::atomic<int> gLoads{0};
 
-// Success is fixed at the call, not when the job runs: a load requested while the first Initialize
-// job is still queued ends in "No fill."
+// Called before an Initialize job is queued. A network that is Ready stays so until the job runs,
+// so loads requested during a repeated Initialize still succeed.
+void MarkInitializing() {
+    SdkState state = gState.load();
+    // The SDK thread may finish an earlier job meanwhile; its Ready must not be overwritten.
+    while (state != SdkState::Ready && !gState.compare_exchange_weak(state, SdkState::Initializing)) {
+    }
+}
+
+// Why a load requested now fails, or nothing when it succeeds. A load set to fail answers
+// "No fill." in every state; the other texts are for loads that only the SDK's state prevents.
+std::optional<AdError> LoadRefusal() {
+    if (!StandIn::Outcomes(0).loadSucceeds) return AdError{"No fill."};
+    switch (gState.load()) {
+        case SdkState::NotInitialized: return AdError{"The SDK is not initialised."};
+        case SdkState::Initializing: return AdError{"The SDK is still initialising."};
+        case SdkState::Failed: return AdError{"The SDK failed to initialise."};
+        case SdkState::Ready: break;
+    }
+    return std::nullopt;
+}
+
+// Success and the reason for a failure are fixed at the call, not when the job runs: a load
+// requested while the first Initialize job is still queued fails, though the SDK may be ready by
+// the time the answer arrives.
 void Load(AdKind kind, const std::string& unitId, FullScreenLoaded loaded) {
-    const bool ok = StandIn::Outcomes(0).loadSucceeds && gInitialized;
+    const std::optional<AdError> refusal = LoadRefusal();
     // Failed loads advance the counter too: if load #1 fails, the next response ends in #2.
     const std::string response = "stand-in " + unitId + " #" + std::to_string(++gLoads);
-    StandIn::Callback([kind, ok, response, loaded = std::move(loaded)] {
-        if (!ok) return loaded(nullptr, AdError{"No fill."});
+    StandIn::Callback([kind, refusal, response, loaded = std::move(loaded)] {
+        if (refusal) return loaded(nullptr, refusal);
         loaded(std::make_shared<FullScreenAd>(kind, response), std::nullopt);
     });
 }
@@ -63,30 +94,32 @@
 void FullScreenAd::Destroy() { *used_ = true; }
 
 void BannerView::LoadAd(const std::string&) {
-    const bool ok = StandIn::Outcomes(0).loadSucceeds && gInitialized;
+    const std::optional<AdError> refusal = LoadRefusal();
     // The job gets copies and never touches the view, so callbacks assigned after this call do not
     // see this load's answer.
     auto loaded = OnBannerAdLoaded;
     auto failed = OnBannerAdLoadFailed;
     const std::string unit = unitId_;
-    StandIn::Callback([ok, loaded, failed, unit] {
-        if (ok && loaded) loaded("stand-in banner " + unit);
-        if (!ok && failed) failed(AdError{"No fill."});
+    StandIn::Callback([refusal, loaded, failed, unit] {
+        if (!refusal && loaded) loaded("stand-in banner " + unit);
+        if (refusal && failed) failed(*refusal);
     });
 }
 
 void NetworkA::Initialize(AdConsent consent, std::function<void()> onInitialized) {
     UpdateConsent(consent);
     const bool ok = StandIn::Outcomes(0).initializeSucceeds;
+    // Marked before queueing: afterwards it could overwrite the Failed of a job that has run.
+    MarkInitializing();
     StandIn::Callback([ok, onInitialized = std::move(onInitialized)] {
         // Set before the callback, so that a load requested inside onInitialized already finds the
         // network initialised.
-        gInitialized = ok;
+        gState = ok ? SdkState::Ready : SdkState::Failed;
         if (ok && onInitialized) onInitialized();
     });
 }
 
-bool NetworkA::initialized() { return gInitialized; }
+bool NetworkA::initialized() { return gState.load() == SdkState::Ready; }
 
 AdConsent NetworkA::consent() {
     std::lock_guard lock(gConsentMutex);
@@ -107,9 +140,9 @@
 }
 
 void NetworkA::ResetForTests() {
-    // A queued Initialize job could otherwise set the flag again after the reset.
+    // A queued Initialize job could otherwise change the state again after the reset.
     StandIn::WaitIdle();
-    gInitialized = false;
+    gState = SdkState::NotInitialized;
     UpdateConsent({});
 }
 
